The decimal-comma locale test reads one tiny DXF file with a single face. Reading the same bytes from memory is not tested under such a locale. Neither is a file large enough for the parse pass to use two threads, although a locale mistake could affect just one of them.

Extend the coverage so that, in a decimal-comma locale, both the in-memory read and a large file are shown to give the same face table as the reference reader. Keep the existing checks, and skip with the same message where no such locale is installed.

The opening comment promises that a user whose locale writes decimals with a comma reads the same model. The present evidence is one small case: mesh.dxf holds one 3DFACE, expected.count is asserted to be 1, and the table is compared with the reference by memcmp. That is a good check of the number syntax, but it says little about the different ways in which bytes reach the number parser.

The reader's header describes two more of those ways. ReadMeshBytes takes the content of a mesh file from memory and is meant to give the same table as a file with the same bytes. The parse pass of a large file runs on two threads. The second way matters most for locales, because a POSIX program can change the locale for a single thread with uselocale. If number parsing ever relied on that and the switch were made on only one thread, the other thread would still follow the global comma locale. A file with one face would probably never reveal this.

The in-memory check fits at the end of the existing test, where the path and the locale are already in place. ReadWholeFile returns the file byte for byte, so I can pass its result to ReadMeshBytes and need no second copy of the DXF text. I release the table before that read; otherwise the faces left by the file read could satisfy the comparison by themselves. For B.x the text is "1,5", and the existing expectation of 1.0 stands. The reference comparison requires the same 1.0 from the buffer.

The large file deserves its own test, because its input is generated and a failure there points to a different cause. I write 100000 faces, each with A.x, A.y and C.x taken from the face index, which makes a little over four megabytes of text. I do not know the exact size at which the reader starts its second thread, so I still have to check that this file exceeds it. The expected values hold either way, since the thread count is documented not to change the result.

The values are chosen so that stopping at the point is always visible. For the last face, A.x is written as "99999.5" and must be 99999.5, while a parser that follows the comma locale would return 99999. C.x is "99999.75e1", which is 999997.5 when read properly and again 99999 when the parser stops at the point. Because each index gives its own numbers, a face stored in the wrong slot also fails the comparison. All these fractions are exact in binary, so rounding plays no part in the direct expectations.

Three comparisons with the reference would repeat the same lines, so I put them in ExpectReferenceTable. It asserts that the reference opened the file and that nf equals expected.count, and then compares every byte of expected.faces with F. The old assertion that expected.count is 1 has to survive this. In the existing test nf is 1 at that point, as B.x, B.y and B.z of F[0] are checked just before, and I assert nf again after the in-memory read. The memcmp keeps its full length, so the faces beyond the count are still compared.

Both tests need the skip, and GTEST_SKIP returns only from the function that contains it, so a helper function cannot do the skipping for them. A fixture could skip in SetUp, but it would mean moving the existing locale check and its setup for the sake of two tests. Sharing only the message through NoCommaLocale is smaller and keeps the hint about scripts/install-deps.sh identical in both places.

The new test should pin down the face count, the first and last A.x, the last A.y and C.x, and then the whole table. The direct expectations give a readable failure at both ends of the file, while memcmp covers everything between them. The text is built and written before CommaLocale switches the program, which is the order that the existing test uses. I also extend the opening comment so that it names the in-memory read and the two threads.

@@ -1,5 +1,6 @@
 // The reader's numbers use the point whatever the locale: a user whose
-// locale writes decimals with a comma reads the same model.
+// locale writes decimals with a comma reads the same model, from a file, from
+// memory and when a large file is parsed on two threads.
 #include "kelvorn.h"
 #include "meshfile/reader/mesh_reader.h"
 #include "support/reference_reader.h"
@@ -39,14 +40,24 @@
     const char* name_ = nullptr;
 };
 
+constexpr char NoCommaLocale[] =
+    "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
+
+// The face table holds, byte for byte, what the reference reads from `path`.
+void ExpectReferenceTable(const std::string& path) {
+    const ReferenceMesh expected = ReadMeshReference(path.c_str());
+    ASSERT_TRUE(expected.opened);
+    ASSERT_EQ(nf, expected.count);
+    EXPECT_EQ(0, std::memcmp(F, expected.faces.data(), expected.faces.size() * sizeof(Face)));
+}
+
 TEST(MeshReaderLocale, DecimalCommaLocaleStillReadsPoints) {
     TempDir dir;
     const std::string path = dir.write("mesh.dxf", "0\n3DFACE\n10\n1.5\n20\n-0.25e1\n30\n0x1.8p1\n"
                                                    "11\n1,5\n21\n123456.789\n31\n.5\n0\nEOF\n");
     const CommaLocale locale;
     if (!locale.name())
-        GTEST_SKIP()
-            << "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
+        GTEST_SKIP() << NoCommaLocale;
     // The locale is in force: the C library itself now stops at the point.
     double x = 0;
     ASSERT_EQ(std::sscanf("1.5", "%le", &x), 1);
@@ -61,9 +72,39 @@
     EXPECT_EQ(F[0].B.x, 1.0); // the comma is no separator in a DXF file
     EXPECT_EQ(F[0].B.y, 123456.789);
     EXPECT_EQ(F[0].B.z, 0.5);
-    const ReferenceMesh expected = ReadMeshReference(path.c_str());
-    ASSERT_EQ(expected.count, 1);
-    EXPECT_EQ(0, std::memcmp(F, expected.faces.data(), expected.faces.size() * sizeof(Face)));
+    ExpectReferenceTable(path);
+
+    // The same bytes read from memory give the same table.
+    ReleaseMeshTable();
+    ASSERT_TRUE(ReadMeshBytes(ReadWholeFile(path)).ok());
+    ASSERT_EQ(nf, 1);
+    ExpectReferenceTable(path);
+    ReleaseMeshTable();
+}
+
+// A locale can be set for one thread alone: the numbers of a file large enough
+// for two threads keep the point from the first face to the last.
+TEST(MeshReaderLocale, LargeFileStillReadsPoints) {
+    constexpr int faceCount = 100000;
+    std::string text;
+    for (int i = 0; i < faceCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += "0\n3DFACE\n10\n" + n + ".5\n20\n-" + n + ".25\n12\n" + n + ".75e1\n";
+    }
+    TempDir dir;
+    const std::string path = dir.write("large.dxf", text + "0\nEOF\n");
+    const CommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << NoCommaLocale;
+
+    ReleaseMeshTable();
+    ASSERT_TRUE(ReadMeshFile(path.c_str(), nullptr).ok());
+    ASSERT_EQ(nf, faceCount);
+    EXPECT_EQ(F[0].A.x, 0.5);
+    EXPECT_EQ(F[faceCount - 1].A.x, 99999.5);
+    EXPECT_EQ(F[faceCount - 1].A.y, -99999.25);
+    EXPECT_EQ(F[faceCount - 1].C.x, 999997.5);
+    ExpectReferenceTable(path);
     ReleaseMeshTable();
 }
 
